When the rig cannot start the synth of a unit under test, the test failure only says that the synth was refused. The server's answers to the definition are thrown away, and nothing points to the log lines collected meanwhile, so finding the cause means running the case again by hand. A World that cannot be made is reported just as tersely. These failures should carry what the server answered and logged, and a refused synth should also be reported with its node and block length. Tests that expect a refusal must see the same results and messages as before.

The weak spot is the expectation in StartUnit. If Start returns false, the only text is the unit's name and " synth refused". For a unit called MulAdd that gives "MulAdd synth refused", whether the server rejected the definition or the "/s_new" command. A test that loops over several block lengths does not even learn from this text which length it was at.

The information exists, but it is lost on the way. Define sends "/d_recv", loops over the temporary that TakeMessages returns, and looks for a line that begins with the "/done" reply. If there is none, the temporary is destroyed and the server's explanation goes with it. Start compares the result of "/s_new" with 0 and returns a bool, so whatever the server answered stays in the inbox and the failure text does not mention it. The log is a third source: LogLines() holds what the server wrote, and the failure text does not draw on it either.

The obvious remedy would be to raise a test failure inside Define or Start, where the facts are at hand. I rule that out, because both report a refusal through their return value, and a test may legitimately expect false. A failure raised there would break such a test. The expectation in StartUnit is the right place to report, since it already treats a refusal as an error. Define and Start only have to keep the answers for it.

A member of RigWorld would be the natural place to keep them, but that changes the class for something that only this source file reads. A file-local vector, gAnswers, is enough. Define assigns the lines from TakeMessages to it and searches it exactly as it searched the temporary, so its verdict is unchanged. Because every Define overwrites the vector, it cannot carry answers over from an earlier definition.

If "/s_new" fails, Start appends the packets in the inbox to gAnswers instead of replacing what is there. The failure text then reads as a short conversation: a "/done" for "/d_recv" followed by the answers to "/s_new" means the definition was fine and the start was not, and a missing "/done" means the definition itself was turned down. I expect the server to hand over the "/fail" of a command while it is being performed, so it should already be in the inbox at that point.

Start must not use TakeMessages for this, because that call clears the inbox, and a test that expects the refusal may want to read the answer afterwards. Reading the packets in place avoids that, but it needs the conversion from bytes to text that TakeMessages does in its loop. I therefore let Describe take the packet bytes and do the whole conversion, including the "unreadable" fallback, and both places call it. TakeMessages still returns the same strings in the same order.

For the log, showing everything collected so far could bury the cause under lines from before this synth. StartUnit therefore notes the number of log lines before it calls Start, and the text shows only those after that position. Reading LogLines() directly, and not through TakeLog, leaves the lines in place for the test. If nothing was logged, the subspan starts at the end and is empty, which is valid, and the text says "logged: none". An explicit "none" is useful, because it tells the reader that the rig looked and found nothing.

A small helper, Listing, formats both sources: a title, then one indented line per entry. Server log lines may well end with a newline, which would leave blank lines in the report, so the helper cuts trailing newlines. For "abc\n" the last other character is at index 2, so the first three characters remain. For an entry made only of newlines the search finds nothing, the length becomes 0 and the entry is shown empty. The World_New failure in the constructor can use the same helper with the whole log, since the reason for a refused World is most likely there. It gets no answers section, because at that point no command has been sent.

With MulAdd as node 1000 at block length 64 and a refused "/s_new", the present text is "MulAdd synth refused". The new one begins "MulAdd synth refused as node 1000 at block length 64" and continues with the "answered" and "logged" sections. The words "synth refused" stay together, so a check that looks for them still matches. None of this text is built when the synth starts, because the streamed part of the expectation is evaluated only on failure.

A test should start a unit whose name is not registered, and expect one failure that contains the node, the block length and both section titles. A second test should provoke a refused "/s_new" through Start, for instance with a node ID that is already in use, and check that it returns false and that TakeMessages still hands out the server's answer. One limit is worth knowing: messages that were already waiting when Define runs are drained together with its reply, so they can appear in the "answered" section too. That is harmless in a diagnostic text, and I prefer it to changing when the inbox is emptied.

@@ -214,11 +214,32 @@
     registered = true;
 }
 
-std::string Describe(const osc_test::Message& message)
-{
+std::string Describe(const osc_test::Bytes& packet)
+{
+    const osc_test::ReadResult result = osc_test::read(packet);
+    if (!result.message())
+        return "unreadable";
     std::ostringstream text;
-    text << message;
+    text << *result.message();
     return text.str();
+}
+
+// What the server answered to the latest definition and, when its synth was refused, to the
+// "/s_new" after it. Define and Start only return false, since a test may expect the refusal;
+// StartUnit puts these lines into its failure text.
+std::vector<std::string> gAnswers;
+
+// Lines for a failure text, each indented below `title`, or "none" when there are none.
+std::string Listing(std::string_view title, std::span<const std::string> lines)
+{
+    std::string text = "\n  " + std::string(title) + ":";
+    if (lines.empty())
+        return text + " none";
+    // A log line may bring its own line end, which would leave a blank line here. A line of
+    // nothing else finds npos, and npos + 1 is 0, so it is shown empty.
+    for (const std::string& line : lines)
+        text += "\n    " + line.substr(0, line.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // Comparing bits makes a NaN equal to the same NaN, which == would deny, and tells 0 from -0,
@@ -346,7 +367,7 @@
     // ADD_FAILURE does not stop the test, so the rig lives on with a null World, which the
     // destructor tests for.
     if (!mWorld) {
-        ADD_FAILURE() << "World_New failed at block length " << blockLength;
+        ADD_FAILURE() << "World_New failed at block length " << blockLength << Listing("logged", LogLines());
         return;
     }
     World_SetSampleRate(mWorld, kSampleRate);
@@ -392,10 +413,12 @@
 bool RigWorld::Define(const sd::SynthDef& def, int32_t version)
 {
     // The verdict comes back as a message, not as Perform's result, so the inbox is drained and
-    // searched for a line that begins with the "/done" reply. Messages that were waiting are lost;
-    // take them before calling this.
+    // searched for a line that begins with the "/done" reply. Messages that were waiting are lost
+    // to the test; take them before calling this. The lines stay in gAnswers, so a refusal can
+    // still be explained.
     Perform("/d_recv", {osc_test::Blob{sd::writeFile({def}, version)}});
-    for (const std::string& line : TakeMessages()) {
+    gAnswers = TakeMessages();
+    for (const std::string& line : gAnswers) {
         if (line.rfind("/done \"/d_recv\"", 0) == 0)
             return true;
     }
@@ -410,7 +433,13 @@
     // so {"freq", 440} ends the command with freq 440.
     std::vector<osc_test::Arg> args = {def.name, nodeId, 1, 0};
     args.insert(args.end(), controls.begin(), controls.end());
-    return Perform("/s_new", args) == 0;
+    if (Perform("/s_new", args) == 0)
+        return true;
+    // Define has emptied the inbox, so what it holds now came with "/s_new". The packets are read
+    // in place, because a test that expects the refusal may still take them.
+    for (const osc_test::Bytes& bytes : mInbox)
+        gAnswers.push_back(Describe(bytes));
+    return false;
 }
 
 void RigWorld::RunBlock()
@@ -443,10 +472,8 @@
     // out before the inbox is read.
     Notifications_Flush(mWorld);
     std::vector<std::string> out;
-    for (const osc_test::Bytes& bytes : mInbox) {
-        const osc_test::ReadResult result = osc_test::read(bytes);
-        out.push_back(result.message() ? Describe(*result.message()) : "unreadable");
-    }
+    for (const osc_test::Bytes& bytes : mInbox)
+        out.push_back(Describe(bytes));
     mInbox.clear();
     return out;
 }
@@ -523,7 +550,12 @@
     const sd::SynthDef def = BuildUnitDef(unit, "rig" + std::to_string(nodeId));
     // Set after the build, which resets the capture and leaves the block length at 0.
     gCapture.blockLength = world.blockLength();
-    EXPECT_TRUE(world.Start(def, nodeId)) << unit.name << " synth refused";
+    // Only the log lines from here on belong to this synth; they are shown without being taken.
+    const size_t logged = LogLines().size();
+    EXPECT_TRUE(world.Start(def, nodeId))
+        << unit.name << " synth refused as node " << nodeId << " at block length " << world.blockLength()
+        << Listing("answered", gAnswers)
+        << Listing("logged", std::span<const std::string>(LogLines()).subspan(logged));
     return gCapture;
 }
 
